A test here that stops at a failed assertion after it has started games leaves those games running. The server process is killed when its test ends, but no one ends or collects the games, so they can run alongside the tests that follow and hold on to their preferences and output files. Games started by any test in this file should be gone by the time that test is over, however it ends. Games that a test has already waited for must be left alone. A test should confirm that games left running are ended and collected.

The tests start their games through `StartGame` and get back a plain `pid_t`. The quick play test pushes three of these numbers into a vector, and the other tests start each game through a local lambda that returns the number. In neither case does an object own the processes. A game is therefore collected only if the test gets as far as the `waitpid` call for it.

A test does not always get that far, because a failed ASSERT macro in GoogleTest returns from the test body at once. The loop over `games` in the quick play test shows this directly: it has an `ASSERT_GT` on the pid and an `ASSERT_EQ` on the result of `waitpid`. If either fails for one game, the loop never reaches the games after it, although all three are started before the first is waited for.

The server does not have this problem. `ServerProcess` kills the server if a test leaves it running, so an early return is safe on that side. Its games are probably meant to notice the lost connection and finish by themselves at some point, but the test process has no guarantee of that. Until they finish, they compete with the following tests for processor time, and even then they remain uncollected children.

There is a second consequence when the tests are repeated inside one process. The directory name is built from a fixed prefix and `::getpid()`, so a second pass of the quick play test uses the same directory. The file names `prefs1.sqlite` and `out1.txt` are the same too. A game left from the first pass could then still be using the files that the second pass hands to a new game, and the second failure would be hard to explain.

Take an example with values. Suppose the three starts in the quick play test give 501, -1 and 503, because the second game cannot be spawned. Under the present lines the loop waits for 501, then `ASSERT_GT(-1, 0)` fails and the test returns. Game 503 has been started, nobody has waited for it, and nothing in the test sends it a signal.

I want an owner for the games of one test, in the same spirit as `ServerProcess`. `OnlineRun` has a `Start` that calls `StartGame` and remembers the pid, and a destructor that deals with whatever is left. In the example it remembers 501 and 503. When the failed assertion returns from the test, the destructor finds 501 already collected and skips it, finds 503 still running, kills it and waits for it.

The destructor has to tell a finished game from a running one without being told by the test. `waitpid` with `WNOHANG` answers exactly that. It returns 0 for a child that is still running, the pid for a child that has ended but was not yet collected, and -1 for a number that is no longer a child of this process. Only the 0 leads to a signal. This also covers the case where the system has given the number of a collected game to a foreign process, since that process is not our child and is left alone.

The value -1 needs care at the other end as well. `StartGame` reports a failed start with -1, and both `waitpid` and `kill` give that number a special meaning. `waitpid(-1, nullptr, WNOHANG)` asks about any child, so it would return 0 while the server is running and no child has ended, and `kill(-1, SIGKILL)` would then go to every process that the user may signal. `Start` therefore keeps only pids greater than 0, while it still returns -1 to the test so that the existing checks see it.

I use `SIGKILL` and not a politer signal. The test has already failed or is finished with the game at this point, so there is no summary worth waiting for. A signal that the game could catch or ignore would also make the following blocking `waitpid` depend on the game's good behaviour. After `SIGKILL` that wait should be short, and it leaves no uncollected child behind.

The position of the declaration matters. C++ destroys local objects in reverse order, so an `OnlineRun` that is declared after `server` ends its games before the server is killed. In the other order, the games would first lose the service and might begin to react to that while the destructor is getting to them. In each test I put `run` after the directory is created and before the first game can start.

One alternative is to turn the assertions after a start into EXPECT checks, so that the tests always reach their waits. That would make the tests continue after conditions they depend on, and the next assertion that somebody writes would bring the problem back. Another is to let `StartGame` keep a file-wide list of pids. That still needs something in each test to empty the list, and it mixes the games of different tests. An object in the test body states the lifetime directly.

The call sites need little. In the quick play loop and in the three lambdas `StartGame` becomes `run.Start` with the same arguments, so the command line of each game stays as it is. The pid that comes back is the same as well, which means that the waits can go on using it. If a test has waited for all its games, the destructor gets -1 for each of them and does nothing.

The behaviour deserves its own test, because the existing ones would pass whether or not the destructor works. I start a host and a joiner with `--until-service-lost`, so that both should stay in their room as long as the server lives, and I let the `OnlineRun` go out of scope. If the pids are 701 and 702, `waitpid` with `WNOHANG` must give 0 for both inside the scope and -1 with `ECHILD` for both after it. Without the owner, the second pair of calls would give 0 again. Checking that the server is still running rules out the loss of the service as the reason why the games ended.

Using two games in that test, and not one, makes sure that the destructor goes through its whole list. I give both waits for server lines a limit of 60 seconds, since starting a game on a busy machine can be slow. I do not add a time limit for a game that hangs while its test is waiting for it. That would need a figure for how long a race may take, and it is a separate question from who cleans up after a test that has returned.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,72 @@
     return pid;
 }
 
+// The games that one test starts. A failed ASSERT returns from a test early; the games that still
+// run then are killed and collected here, as ServerProcess does for the server. Declare it after
+// the server, so that the games are ended first and do not see the service go away.
+class OnlineRun {
+public:
+    OnlineRun() = default;
+    ~OnlineRun() {
+        for (pid_t pid : _games) {
+            // 0 means a child that still runs. A game that the test has waited for gives -1, so a
+            // number that the system has since given to a foreign process gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    OnlineRun(const OnlineRun&) = delete;
+    OnlineRun& operator=(const OnlineRun&) = delete;
+
+    // StartGame, with the game remembered for the end of the test; the pid, or -1.
+    pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& out) {
+        const pid_t pid = StartGame(args, out);
+        // waitpid and kill take -1 for more than one process, so only a started game is kept.
+        if (pid > 0) _games.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> _games;
+};
+
+TEST(OnlineRunTest, GamesThatATestLeavesRunningAreEndedAndCollected) {
+    apptest::ServerProcess server(DUNESPRINT_SERVER_EXE);
+    ASSERT_NE(server.port(), 0);
+    const auto dir = std::filesystem::temp_directory_path() / ("left-running-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<pid_t> left;
+    {
+        OnlineRun run;
+        // "--until-service-lost" keeps both games in the room while the server lives, so neither
+        // ends by itself during this test.
+        auto game = [&](const std::string& who, const std::string& scenario) {
+            return run.Start({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
+                              "http://127.0.0.1:9", "--multiplayer", "127.0.0.1:" + std::to_string(server.port()),
+                              "--autoplay", scenario, "--room", "Caravan", "--password", "dune42",
+                              "--until-service-lost", "--summary"},
+                             dir / (who + ".txt"));
+        };
+        left.push_back(game("host", "private-host"));
+        ASSERT_TRUE(server.WaitForLine("room \"Caravan\" created", std::chrono::seconds(60)));
+        left.push_back(game("joiner", "private-join"));
+        ASSERT_TRUE(server.WaitForLine("joined room \"Caravan\" as player 2", std::chrono::seconds(60)));
+        for (pid_t pid : left) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // The service is still there, so its loss is not what ended the games.
+    EXPECT_TRUE(server.Running());
+    for (pid_t pid : left) {
+        errno = 0;
+        const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        // ECHILD: the game has ended and has been collected already.
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // With "--summary" the tests take the last non-empty line of a game's output as its summary. The
 // result is empty when the file is missing or has no such line, and the searches for expected text
 // then fail.
@@ -64,14 +132,16 @@
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("quickplay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    OnlineRun run;
     std::vector<pid_t> games;
     // All three games are started before the first is waited for, since they have to be in the
     // room together. Each gets its own preferences file, seed and output file.
     for (int i = 1; i <= 3; ++i)
-        games.push_back(StartGame({"--headless", "--prefs", (dir / ("prefs" + std::to_string(i) + ".sqlite")).string(),
+        games.push_back(run.Start({"--headless", "--prefs", (dir / ("prefs" + std::to_string(i) + ".sqlite")).string(),
                                    "--seed", std::to_string(i), "--web-service", "http://127.0.0.1:9", "--multiplayer",
                                    "127.0.0.1:" + std::to_string(server.port()), "--autoplay", "quickplay", "--summary"},
                                   dir / ("out" + std::to_string(i) + ".txt")));
+    // An ASSERT that fails for one game leaves the games after it to `run`.
     for (pid_t pid : games) {
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -122,10 +192,11 @@
     ASSERT_NE(server.port(), 0);
     const auto dir = std::filesystem::temp_directory_path() / ("private-room-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    OnlineRun run;
     // `who` names both the preferences file and the output file, so the games share neither, and
     // the summaries can be found by name below.
     auto game = [&](const std::string& who, const std::string& scenario, const std::string& password) {
-        return StartGame({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
+        return run.Start({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
                           "http://127.0.0.1:9", "--multiplayer", "127.0.0.1:" + std::to_string(server.port()),
                           "--autoplay", scenario, "--room", "Oasis", "--password", password, "--summary"},
                          dir / (who + ".txt"));
@@ -176,8 +247,9 @@
     ASSERT_NE(server.port(), 0);
     const auto dir = std::filesystem::temp_directory_path() / ("kick-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    OnlineRun run;
     auto game = [&](const std::string& who, const std::string& scenario) {
-        return StartGame({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
+        return run.Start({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
                           "http://127.0.0.1:9", "--multiplayer", "127.0.0.1:" + std::to_string(server.port()),
                           "--autoplay", scenario, "--room", "Kasbah", "--password", "dune42", "--name", who,
                           "--summary"},
@@ -224,8 +296,9 @@
     ASSERT_NE(server.port(), 0);
     const auto dir = std::filesystem::temp_directory_path() / ("service-loss-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    OnlineRun run;
     auto game = [&](const std::string& who, const std::string& scenario) {
-        return StartGame({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
+        return run.Start({"--headless", "--prefs", (dir / (who + ".sqlite")).string(), "--web-service",
                           "http://127.0.0.1:9", "--multiplayer", "127.0.0.1:" + std::to_string(server.port()),
                           "--autoplay", scenario, "--room", "Mirage", "--password", "dune42", "--until-service-lost",
                           "--summary"},
